The tests of the case conditions mostly compare text. For the case analysis the file checks how the SQL reads, not which cases it finds. The lower-case `from ... AS Q` search and the lookup filter joined to a base filter are likewise checked as text only. A condition can read as expected and still select the wrong rows on SQLite. I would like these conditions, and the single-case key without an agents' restriction, run against the fixture's two cases, with the case numbers they find checked. The existing checks should stay as they are.

The header comment of this test file says what it covers: the lookup filter is rebuilt and run on SQLite, while for the case analysis and the case flow it promises only their texts. A text comparison proves that a condition is spelled as somebody expected. It does not prove that the database accepts it or that it selects the intended cases, and selecting cases is the purpose of these functions.

The lookup filter shows the difference well. `FiltroPraticheRicerca` has to select the key under the alias that the search text uses. If the subquery says `xcom_Pratiche.KPratica` while its own table is called `Q`, SQLite resolves that name to the outer row. The statement is still valid, but it accepts every case as soon as the search finds one.

At present the lower-case form `from xcom_Pratiche AS Q where Q.KPratica > 0` is checked only against an expected string. Its condition holds for any positive key, so even running it would say little about which rows are kept. I want a search that matches exactly one case, in each of the three spellings: alias after `FROM`, alias after `AS`, and the full table name.

Here is that example with values. The search `from xcom_Pratiche AS Q where Q.NumeroPra = 3` gives a subquery that selects `Q.KPratica`, and the fixture's cases are numbers 3 and 4. Run correctly, it finds `3`. With the outer table's name in the subquery it would find `3,4`. The present lines never run this spelling in a query of their own, whereas the new check expects `3`.

The fixture already has `Conta`, which pastes a condition after `WHERE` and returns a count. A count is weak here, because one row may be the wrong row. `Conta` also names the table without an alias, so it cannot run a condition written for `P`. I therefore want a second helper, `Trovate`, that returns the case numbers themselves, in ascending order and joined by commas, and takes an optional alias.

`Trovate` uses `group_concat` over an ordered subquery, so one value from `Ditta.Valore` carries the whole answer. When no row matches, the aggregate is NULL and becomes an empty string, which compares equal to `QString()`. The alternative is to open a register for each condition and walk its rows, but that also tests the register's opening and its own filters. A plain query keeps a failure close to the condition that caused it.

The condition must go into the SQL without extra brackets. Wrapping it would be tidier, but it would hide an `OR` that is missing its own brackets. The expected date is where this matters, because that limit also admits cases that have no date at all, and so it contains an `OR`.

To exercise it, I give case 4 an expected date of 31 July and leave case 3 without one. With `DataDa` at 2 February and `DataPrev` at 30 June, case 3 fails the start date, since it is dated 1 February, and case 4 fails the expected date. The right answer is empty. If the `OR` escaped, case 3 would come back through its missing date, and the result would be `3`.

The state needs the same treatment. A default `FlStatoPra` of 0 lists open cases, and -1 removes the condition. With case 4 moved to state 1, the three settings 0, 1 and -1 must give `3`, `4` and `3,4`. The year is simpler: 2025 finds nothing, 2026 finds both, and 0 leaves the year open.

For the account I set case 4's code to `O'K`. If the apostrophe were not doubled, the statement would be broken rather than merely odd to read. With that account still selected, destination 2 finds case 4 and destination 0 finds nothing. The second check is the useful one: if 0 were treated as an empty value, the condition would disappear and case 4 would still be found.

The key condition has a smaller gap. The comment there says that the key alone would find case 4 and that the restriction removes it, yet only the restricted form is checked. Running `CondizionePraticaChiave(2026, 4, QString())` and expecting `4` makes that comment a tested fact. The same number in 2025 must find nothing, which shows that the year really is part of the key.

For the lookup filter with a base, the search in that test finds case 4, which belongs to agent B2. An empty base and a base on B2 both give `4`, while a base on A1 gives nothing, because base and search must both hold. A search of blanks leaves the base alone, so a base on A1 then gives `3`. These runs use a limit of 0, because I would still have to check whether a plain `Ditta.Valore` call accepts `TOP`. The register already covers that just below.

I leave the case flow to its text checks. I am not sure that its conditions can go through a plain query in the form the function writes them, and that has to be checked first. The header comment therefore has to say that the analysis is what runs on SQLite, and not suggest the same of the flow.

On dates I stay away from one uncertainty. The lower limit of 2 February meets case 4's date exactly, and an ISO date with or without a time still admits it. For the upper limit I use 31 August rather than 31 July, so the check does not rest on how the time is written. No existing expectation changes, and the updates to the two cases live inside the new test, so the other tests keep the fixture's rows.

@@ -1,7 +1,7 @@
 // The cases' register over a temporary company: the proposed number when two users insert at
 // once, the closing stamps, the refusal of a case with activities (its attachments untouched), the
-// empty opening with a negative row limit, the lookup filter rebuilt and run on SQLite, and the
-// texts of the case analysis and case flow.
+// empty opening with a negative row limit, the lookup filter rebuilt and run on SQLite, the texts
+// of the case analysis and case flow, and the cases that the analysis finds on SQLite.
 
 #include "context/config/config_ditta.h"
 #include "crm/activities/analyses/logica_pratiche.h"
@@ -92,6 +92,15 @@
         return r;
     }
     static int I(TXTable *t, const char *c) { return t->FieldByName(QLatin1String(c))->AsInteger(); }
+    // The numbers of the cases a condition finds, ascending and joined by commas; empty when it
+    // finds none. The condition gets no brackets here, so that an OR lacking its own shows in the
+    // result. The alias is the name the condition gives the table, when it is not the table's own.
+    QString Trovate(const QString &condizione, const QString &alias = QString())
+    {
+        return Ditta.Valore(QStringLiteral("SELECT group_concat(Nr) FROM (SELECT NumeroPra AS Nr FROM xcom_Pratiche ") +
+                            alias + QStringLiteral(" WHERE ") + condizione + QStringLiteral(" ORDER BY NumeroPra)"))
+            .toString();
+    }
     // The condition is pasted into the SQL as it stands, so values must arrive already quoted.
     int Conta(const QString &where)
     {
@@ -273,6 +282,10 @@
     // belongs to A1 and stays.
     EXPECT_EQ(Conta(CondizionePraticaChiave(2026, 4, agenti)), 0);
     EXPECT_EQ(Conta(CondizionePraticaChiave(2026, 3, agenti)), 1);
+    // Without a restriction the key does find case 4. The year is part of the key: the same number
+    // in another year finds nothing.
+    EXPECT_EQ(Trovate(CondizionePraticaChiave(2026, 4, QString())), QStringLiteral("4"));
+    EXPECT_EQ(Trovate(CondizionePraticaChiave(2025, 4, QString())), QString());
 }
 
 TEST_F(Pratiche, FiltroDiRicercaRicostruito)
@@ -299,6 +312,23 @@
     // A search of blanks adds nothing and returns the base filter as it was.
     EXPECT_EQ(FiltroPraticheRicerca(QStringLiteral("x = 1"), QStringLiteral("  "), O, 5), QStringLiteral("x = 1"));
 
+    // Run on the two cases, base and search must both hold: the search finds case 4, of agent B2,
+    // so a base on A1 leaves nothing.
+    struct Esito {
+        const char *base;
+        const char *trovate;
+    } esiti[] = {
+        {"", "4"},
+        {"IdAgente1 = 'B2'", "4"},
+        {"IdAgente1 = 'A1'", ""},
+    };
+    for (const Esito &e : esiti)
+        EXPECT_EQ(Trovate(FiltroPraticheRicerca(QLatin1String(e.base), S, O, 0)), QString::fromLatin1(e.trovate))
+            << e.base;
+    // With a search of blanks the base alone decides.
+    EXPECT_EQ(Trovate(FiltroPraticheRicerca(QStringLiteral("IdAgente1 = 'A1'"), QStringLiteral("  "), O, 0)),
+              QStringLiteral("3"));
+
     // The TOP inside the subquery runs on the embedded database too.
     MaxRecDoc(25);
     auto r = Registro();
@@ -332,6 +362,13 @@
     // order is dropped.
     EXPECT_EQ(FiltroPraticheRicerca(QString(), QStringLiteral("from xcom_Pratiche AS Q where Q.KPratica > 0"), O, 0),
               QStringLiteral("xcom_Pratiche.KPratica IN ( SELECT Q.KPratica from xcom_Pratiche AS Q where Q.KPratica > 0)"));
+    // However the search names its table, only the case it found is kept. A key taken from the
+    // outer row instead would let both cases through.
+    for (const QString &ricerca : {QStringLiteral("FROM xcom_Pratiche P WHERE P.NumeroPra = 3"),
+                                   QStringLiteral("from xcom_Pratiche AS Q where Q.NumeroPra = 3"),
+                                   QStringLiteral("FROM xcom_Pratiche WHERE xcom_Pratiche.NumeroPra = 3")})
+        EXPECT_EQ(Trovate(FiltroPraticheRicerca(QString(), ricerca, O, 0)), QStringLiteral("3"))
+            << ricerca.toStdString();
     // Runs the search without and with TOP, since the two build different subqueries.
     for (int massimo : {0, 25}) {
         MaxRecDoc(massimo);
@@ -413,6 +450,60 @@
                              "P.FlStatoPra = '2' "));
 }
 
+TEST_F(Pratiche, AnalisiEseguitaSuSQLite)
+{
+    // Case 3 stays open and has no expected date. Case 4 differs in everything the analysis
+    // filters on, and its account code holds an apostrophe.
+    Ditta.Esegui(QStringLiteral("UPDATE xcom_Pratiche SET DataPrev = NULL WHERE NumeroPra = 3; "
+                                "UPDATE xcom_Pratiche SET DataPrev = '2026-07-31 00:00:00', FlStatoPra = 1, "
+                                "IdDestinazione = 2, IdConto = 'O''K' WHERE NumeroPra = 4;"));
+    TParametriAnalisiPratiche a;
+    const auto trovate = [&] { return Trovate(CondizioneAnalisiPratiche(a, tdbSQLite), QStringLiteral("P")); };
+
+    // The default state lists the open cases; -1 lists them whatever their state.
+    a.AnnoPra = 2026;
+    EXPECT_EQ(trovate(), QStringLiteral("3"));
+    a.FlStatoPra = 1;
+    EXPECT_EQ(trovate(), QStringLiteral("4"));
+    a.FlStatoPra = -1;
+    EXPECT_EQ(trovate(), QStringLiteral("3,4"));
+    a.AnnoPra = 2025;
+    EXPECT_EQ(trovate(), QString());
+    a.AnnoPra = 0; // any year
+    EXPECT_EQ(trovate(), QStringLiteral("3,4"));
+
+    a.AnnoPra = 2026;
+    a.IdContoTp = QStringLiteral("CL");
+    a.IdConto = QStringLiteral("O'K");
+    EXPECT_EQ(trovate(), QStringLiteral("4"));
+    a.AbilitaDD = true;
+    a.IdDestinazione = 2;
+    EXPECT_EQ(trovate(), QStringLiteral("4"));
+    // Were destination 0 skipped as empty, case 4 would still be found.
+    a.IdDestinazione = 0;
+    EXPECT_EQ(trovate(), QString());
+
+    a = TParametriAnalisiPratiche();
+    a.AnnoPra = 2026;
+    a.FlStatoPra = -1;
+    // The first day is included.
+    a.DataDa = EncodeDate(2026, 2, 2);
+    EXPECT_EQ(trovate(), QStringLiteral("4"));
+    // Case 4 is expected too late and case 3 began too early: its missing expected date must not
+    // bring it back past the other conditions.
+    a.DataPrev = EncodeDate(2026, 6, 30);
+    EXPECT_EQ(trovate(), QString());
+    a.DataDa = 0;
+    EXPECT_EQ(trovate(), QStringLiteral("3"));
+    a.DataPrev = EncodeDate(2026, 8, 31);
+    EXPECT_EQ(trovate(), QStringLiteral("3,4"));
+    // The dates admit both cases now, so the agents alone decide.
+    a.FiltroAgenti = QStringLiteral("(P.IdAgente1 in ('A1') OR P.IdAgente2 in ('A1') ) ");
+    EXPECT_EQ(trovate(), QStringLiteral("3"));
+    a.FiltroAgenti = QStringLiteral("(P.IdAgente1 in ('B2') OR P.IdAgente2 in ('B2') ) ");
+    EXPECT_EQ(trovate(), QStringLiteral("4"));
+}
+
 TEST(CondizioniPratiche, TestiDeiNodi)
 {
     // The number is padded to eight digits and the text ends in a separator.
